While pasted text is being typed, the wait counts whatever the board sends as its echo. If the board has left paste mode and a program keeps printing, the paste waits forever, and once the closing Ctrl-D is out, not even a stop ends it. A character the board lost also goes unnoticed, so damaged text passes as taken.

Count a byte as taken only when it comes back as itself. Fail with the existing "not taking" error when no byte is confirmed for the usual stall time, whatever else arrives, and show what the board sent instead.

The loop in typePasted rests on one idea: the echo is the only sign that the board has taken a byte. Two parts of it don't hold to that idea. The stall timer sinceEcho restarts whenever line.wait(20) reports bytes, whatever they are. The matching loop compares nothing for an ordinary byte: it does ++used and ++taken for any byte that is in unmatched. Only a CR is really looked for, through the search for pastePrompt.

The first consequence is a wait without end. Suppose the paste is "x = 1\r", the board has been reset, and its program prints "tick\r\n" once a second. Under the present lines, the first five bytes of that output count as the echo of "x = 1". The CR then needs "=== ", which never comes. Each new "tick" restarts sinceEcho, so it never gets past echoStallMs, and unmatched keeps growing.

A stop rescues this only while `end` is still unsent, because the check reads !endSent && board.stopped(). That condition is right in itself: once Ctrl-D is out, the board runs the text. But a short paste with "\x04" as `end` sends it in the first pass, since six bytes plus one fit easily in pasteWindow. From then on, only the stall timer can end the loop, and in this situation it never fires. One caller in the board code passes exactly that `end`, with both callbacks empty, so the case is an ordinary one.

The second consequence is quieter. Take "abc\r" and a board that lost the b, so that "ac\r\n=== " comes back. Today a stands for a, c stands for b, and the carriage return stands for c. Then the prompt is found, and taken reaches 4. The function reports success for text the board doesn't have. Output mixed into a healthy echo is miscounted in the same way: it raises taken early and lets more than pasteWindow bytes run ahead of the real echo.

So I want a byte to be confirmed by its own echo. I move the matching into a small class in the anonymous namespace, EchoMatcher, which holds the paste, the unmatched bytes and the count of bytes taken. For each byte written and not yet taken, it searches the unmatched bytes for that byte, or for pastePrompt if the byte is a CR. Searching for the prompt leaves the form of the line break open, as it is now.

The matcher could instead insist that the very next byte is the expected one and fail on the first difference. That would abort a paste only because the board printed a line of its own in between, for example from a timer callback, and such a paste can finish today. Searching forward passes over those bytes. It also can't miss a genuine echo: the matcher always takes the earliest occurrence, so if the whole echo is somewhere in what arrived, every byte finds its place. A stray byte that happens to equal the expected one may still confirm it early, but that is far narrower than letting any byte count.

The same search catches a lost character. With "ac\r\n=== ", a is confirmed, b isn't found in what follows, and taken stays at 1. A later b may satisfy the search for a while, but each CR uses up one prompt, and the board sends only one prompt per CR. Without other output in the stream, the count therefore can't reach the end of the paste. The loop then runs into the stall timer instead of returning true.

The timer has to follow the same rule. It restarts only when match() returns something, which happens exactly when at least one byte was confirmed. Otherwise elapsed time is checked in every pass, including passes in which bytes arrived. In the "tick" example, x occurs nowhere in the output, so the paste ends with BoardError::Kind::NotTaking once more than 3000 ms have gone by. I keep the limit and the error kind, because the situation is the one they already describe. A board that prints for longer than that without echoing anything now fails where it was waited for before, and this is intended.

For a user, the most useful thing at that moment is what the board sent instead of the echo: a traceback, a boot banner or a primary prompt. Today unmatched is simply dropped when the error is thrown. The matcher keeps everything after the last confirmed byte, so I hand that to board.show() before the interrupt, which keeps it ahead of whatever the interrupt shows. I use show() and not the echo callback because these bytes are not echo, and because the callback may be empty.

There is a limit I accept. When `end` goes out before the echo is complete, a lost character is discovered after the board has already run the text. The function then reports the failure but can't prevent the run. Holding Ctrl-D back until the last echo would prevent it, but it would undo the deliberate choice to send `end` as soon as the window has room. If `end` is still unsent, the interrupt cancels the paste as before.

For a clean echo the callers get the same results. The echo callback still comes before `sent`, and both are called only when bytes were confirmed. Whatever follows the last confirmed byte still goes back through putBack(), so the reply to Ctrl-D stays available to the next read. Bytes that arrive before their counterpart has been written also stay unmatched and are tried again in the next pass.

Tests should pin down the two examples: steady foreign output, with and without `end`, must throw NotTaking and reach the shown output, and "ac\r\n=== " for "abc\r" must not return true. A third case should put a foreign line in the middle of a correct echo and expect success. A fourth should split "=== " across two deliveries, because the prompt search has to survive that.

@@ -12,10 +12,47 @@
 
 namespace {
 
-// The echo of the bytes ahead stops for this long: the board isn't taking them.
+// The echo of the bytes ahead stops for this long, whatever else the board sends meanwhile:
+// it isn't taking them.
 constexpr qint64 echoStallMs = 3000;
 // Paste mode echoes a CR as a line break and this prompt.
 const QByteArray pastePrompt = "=== ";
+
+// How far the board's echo confirms a paste. Each byte comes back as itself, a CR as a line
+// break and the paste prompt (whatever line break the board's console makes of it). A byte
+// that differs is the board's own output and confirms nothing.
+class EchoMatcher {
+public:
+    explicit EchoMatcher(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Matches what came back, `arrived` last, with the first `written` bytes of the paste.
+    // Returns it up to the echo of the last byte matched: nothing when none was.
+    QByteArray match(const QByteArray& arrived, qint64 written) {
+        m_unmatched += arrived;
+        int used = 0;
+        while (m_taken < written) {
+            const char byte = m_bytes.at(int(m_taken));
+            const bool lineEnd = byte == '\r';
+            const int at = lineEnd ? int(m_unmatched.indexOf(pastePrompt, used))
+                                   : int(m_unmatched.indexOf(byte, used));
+            if (at < 0)
+                break;
+            used = at + (lineEnd ? int(pastePrompt.size()) : 1);
+            ++m_taken;
+        }
+        const QByteArray matched = m_unmatched.left(used);
+        m_unmatched.remove(0, used);
+        return matched;
+    }
+    qint64 taken() const { return m_taken; }
+    // What came back after the echo of the last byte matched.
+    const QByteArray& unmatched() const { return m_unmatched; }
+
+private:
+    const QByteArray& m_bytes;
+    QByteArray m_unmatched;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -40,64 +77,47 @@
                 const std::function<void(qint64)>& sent,
                 const std::function<void(const QByteArray&)>& echo, const QByteArray& end) {
     LineChannel& line = board.line();
-    QByteArray unmatched; // what came back and isn't matched with a byte written yet
+    EchoMatcher matcher(bytes);
     qint64 written = 0;
-    qint64 taken = 0;
     bool endSent = false;
     QElapsedTimer sinceEcho;
     sinceEcho.start();
-    while (taken < bytes.size()) {
+    while (matcher.taken() < bytes.size()) {
         // Once `end` is out the board runs the paste: a stop comes too late for it.
         if (!endSent && board.stopped()) {
             board.interrupt();
             return false;
         }
         // Fill the window.
-        const qint64 room = pasteWindow - (written - taken);
+        const qint64 room = pasteWindow - (written - matcher.taken());
         if (room > 0 && written < bytes.size()) {
             const QByteArray piece = bytes.mid(int(written), int(room));
             board.write(piece);
             written += piece.size();
         }
         if (!end.isEmpty() && !endSent && written == bytes.size() &&
-            written - taken + end.size() <= pasteWindow) {
+            written - matcher.taken() + end.size() <= pasteWindow) {
             board.write(end);
             endSent = true;
         }
-        if (line.wait(20)) {
-            unmatched += line.take();
+        const QByteArray arrived = line.wait(20) ? line.take() : QByteArray();
+        const QByteArray matched = matcher.match(arrived, written);
+        if (!matched.isEmpty()) {
             sinceEcho.restart();
+            if (echo)
+                echo(matched);
+            if (sent)
+                sent(matcher.taken());
         } else if (sinceEcho.elapsed() > echoStallMs) {
+            // What came instead of the echo tells the user what the board is doing.
+            if (!matcher.unmatched().isEmpty())
+                board.show(matcher.unmatched());
             board.interrupt();
             throw BoardError(BoardError::Kind::NotTaking);
         }
-        // Each byte comes back as itself, a CR as a line break and the paste prompt (whatever
-        // line break the board's console makes of it).
-        const qint64 before = taken;
-        int used = 0;
-        while (taken < written) {
-            if (bytes.at(int(taken)) == '\r') {
-                const int at = int(unmatched.indexOf(pastePrompt, used));
-                if (at < 0)
-                    break;
-                used = at + int(pastePrompt.size());
-            } else if (used < unmatched.size()) {
-                ++used;
-            } else {
-                break;
-            }
-            ++taken;
-        }
-        if (used > 0) {
-            if (echo)
-                echo(unmatched.left(used));
-            unmatched.remove(0, used);
-        }
-        if (taken != before && sent)
-            sent(taken);
     }
     // After `end`, the board's reply to it follows the echo: it stays for the next read.
-    line.putBack(unmatched);
+    line.putBack(matcher.unmatched());
     if (!endSent)
         board.write(end);
     return true;
